Once the sort keys exist, sorting them for duplicate removal uses two cores at most, however many the machine has, while making the keys spreads over up to sixteen. When most lines begin alike, as addresses or URLs do, nearly all entries can land in one half, so the sort runs on little more than one core. On large lists, the sort should use as many cores as key making does, including when lines share a long beginning. The kept lines and their order must stay as they are, and small lists should still start no threads.

The constructor of SortKeys sizes its workers from the number of items: one per kLinesPerWorker lines, at least one, and no more than the smaller of the core count and 16. sortByKeyInParallel does not follow that rule. It checks for two cores and at least 2 * kLinesPerWorker entries, partitions once around a middle chunk, gives the high half to one helper thread and sorts the low half itself. On a machine with eight cores, six of them have nothing to do during the sort.

The single split has a second weakness, which is its dependence on the first eight key bytes. The predicate is e.chunk < middle, so every entry whose chunk equals the middle goes to the high side. If most lines have the same first eight key bytes, the middle of the sample is that shared chunk, and nearly everything ends up in high. One thread then does the sorting while the other finishes almost at once.

Take a million entries whose keys all share their first eight bytes. The sample step is 1000000 / 1024, which is 976, and every sampled chunk is the same value, so middle is that value too. No entry is below it, so std::partition returns entries.begin(), low is empty and high holds all million entries. The helper thread sorts everything, and the calling thread only waits in join.

Simply raising the number of parts, by choosing fifteen pivots from the sample instead of one, would help lists whose first chunks are well spread. It would do nothing for the example above, because all fifteen pivots would be the same value. The split has to be possible at any depth of the key, and the amount of work per part cannot be known beforehand. That points to a shared collection of parts from which idle workers draw, rather than a fixed assignment of one part per thread.

So I introduce Part, which is a span of entries with the depth up to which their keys are equal, and PartQueue, which holds the parts still waiting. A worker takes a part, and if it has fewer than 2 * kLinesPerWorker entries, it sorts it with sortByKey. Otherwise it splits the part and puts the pieces back for whichever worker is free. The threshold of 32768 is the one that the present code already uses to decide whether a split is worthwhile.

The split is three-way: entries below the middle chunk, entries that have it, and entries above it. The middle group is never empty, because middle comes from the entries themselves. The low and high groups are therefore strictly smaller than the part, and they keep their depth and their chunks. The middle group agrees on eight more bytes, so it moves on to part.depth + 8 and needs new chunks. Each split therefore makes progress, either in size or in depth, and the process ends.

One case needs care: the middle chunk may hold the end of the keys. Those entries have nothing left to compare at a greater depth, and all that remains is to put them in list order and mark the first of them. sortByKey already does exactly that for a run of equal chunks, since its comparison falls back to item, so splitPart calls it directly at the current depth instead of putting the group back.

In the million-entry example, the first split now finds low and high empty and puts all entries back at depth 8 with chunksTaken false. The next taker loads the chunks for bytes 8 to 15 and splits again. If those bytes are well spread, this gives two pieces of roughly half a million entries each, and from there on several workers are busy. With well-spread first chunks on eight cores, workerCount gives 8, because 1000000 / 16384 is 61 and the core count caps it. Repeated halving then takes about five rounds to bring the parts under 32768 entries.

sortByKey itself changes little. It must be able to start at a depth other than zero, with the chunks for that depth already in place, so it gains a startDepth parameter. Its reload condition becomes range.depth > startDepth, which for a start at zero is the same test as today. The loop that fills the chunks is now needed in the worker as well, so I move it into loadChunks rather than writing it twice. The runs that sortByKey keeps on its own stack need no sharing, since a part given to it is already below the threshold.

The queue must know when the work is over, and an empty list of parts is not enough, because a worker in the middle of a split may still put new ones in. It therefore counts open parts: put raises the count, and finish lowers it only after the worker has put in everything that came from its part. take waits while the list is empty and the count is above zero. A worker calls finish before its next take, so it never waits for a part that it holds itself.

Failures need the same attention. Today an exception in the helper is stored and rethrown after the join, and the calling thread joins before it passes on its own. With several workers, any of them can run out of memory when a vector grows. The worker hands its exception to finish, the queue keeps the first one, and take returns false to everyone from then on. The caller joins all threads and then rethrows it. If a thread cannot be started, the loop stops starting more, and the workers that exist handle all parts. That catch takes any exception, because leaving the function with joinable threads would terminate the program. The system_error header then has no use here.

The result does not depend on which worker handles which part. Every partition places lower chunks before higher ones, so each part already occupies its final position in the entries, and no two equal keys ever fall into different parts. Within a part, ties are still broken by item. The first entry of each part starts a group, which is what sortByKey writes into its chunk. The spans in the queue do not overlap, so workers never write to the same entry, and they only read from keys.

For small lists, nothing should become heavier. With 20000 entries, workerCount gives 1, so no thread is started, and the single part is below 32768 and goes straight to sortByKey at depth 0. On a single core, a large list is now split a few times before it is sorted, where today it goes to std::sort in one piece. Those partitions are the steps that a quicksort would take anyway, so I accept that instead of adding a separate path. An empty list gives one empty part, which sortByKey passes through without touching anything.

A test should compare the kept lines with those of a plain sort by key and list position, for lists well above 32768 lines. The useful shapes are lines with varied beginnings, lines that all share a beginning much longer than eight key bytes, and a large group of differently written lines with one and the same key, where the first in the list must survive. A list just under and one just at 32768 entries would cover both sides of the threshold. Repeating the large cases several times is worthwhile, because the order in which workers take parts varies between runs.

@@ -7,13 +7,14 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <span>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +68,14 @@
 // Lines per worker below which another thread costs more than it saves.
 constexpr std::size_t kLinesPerWorker = 16384;
 
+// How many workers, the calling thread among them, share the work on so many
+// lines.
+std::size_t workerCount(std::size_t lines)
+{
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(lines / kLinesPerWorker, 1, std::min<std::size_t>(cores, 16));
+}
+
 // The keys of all items. Making them is most of the work of duplicate
 // removal, so it is spread over the cores: each worker, with a collator of
 // its own, fills its own arena with one slice of the items. The arenas stay
@@ -97,9 +106,7 @@
                    const Collation &collation)
 {
     const std::size_t count = items.size();
-    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-    const std::size_t workers =
-        std::clamp<std::size_t>(count / kLinesPerWorker, 1, std::min<std::size_t>(cores, 16));
+    const std::size_t workers = workerCount(count);
     m_sliceSize = std::max<std::size_t>(1, (count + workers - 1) / workers);
     m_arenas = std::vector<KeyArena>(workers);
     m_starts.assign(count + workers, 0);
@@ -165,6 +172,13 @@
     return (chunk & 0xFF) == 0;
 }
 
+// Fills the entries' chunks with the key bytes at depth.
+void loadChunks(std::span<SortEntry> entries, const SortKeys &keys, std::size_t depth)
+{
+    for (SortEntry &entry : entries)
+        entry.chunk = keyChunk(keys.key(entry.item), keys.length(entry.item), depth);
+}
+
 // After the sort, the chunk of each entry says whether its key is that of
 // the entry before it, as found on the way.
 constexpr quint64 kFirstOfGroup = 0;
@@ -192,8 +206,9 @@
 // (addresses, keywords) are then never compared byte by byte from the start
 // again; a short run is sorted at once by the rest of its keys. Ties keep
 // list order, so the first line of each group comes first. Leaves each
-// entry's chunk saying whether it starts a group.
-void sortByKey(std::span<SortEntry> entries, const SortKeys &keys)
+// entry's chunk saying whether it starts a group. The keys must be equal up
+// to startDepth, and the chunks must hold the key bytes there.
+void sortByKey(std::span<SortEntry> entries, const SortKeys &keys, std::size_t startDepth)
 {
     struct Range {
         std::size_t begin, end, depth;
@@ -203,17 +218,14 @@
     constexpr std::size_t kShortRun = 16;
     // An explicit stack: a very long shared beginning must not exhaust the
     // call stack.
-    std::vector<Range> pending{{0, entries.size(), 0}};
+    std::vector<Range> pending{{0, entries.size(), startDepth}};
     while (!pending.empty()) {
         const Range range = pending.back();
         pending.pop_back();
         const auto first = entries.begin() + std::ptrdiff_t(range.begin);
         const auto last = entries.begin() + std::ptrdiff_t(range.end);
-        if (range.depth > 0) {
-            for (auto entry = first; entry != last; ++entry)
-                entry->chunk =
-                    keyChunk(keys.key(entry->item), keys.length(entry->item), range.depth);
-        }
+        if (range.depth > startDepth)
+            loadChunks(entries.subspan(range.begin, range.end - range.begin), keys, range.depth);
         std::sort(first, last, [](const SortEntry &a, const SortEntry &b) {
             return a.chunk != b.chunk ? a.chunk < b.chunk : a.item < b.item;
         });
@@ -249,15 +261,70 @@
     }
 }
 
-// The same on two cores: the entries are split around a middle first chunk,
-// so that each part holds whole runs of equal chunks and sorts on its own.
-void sortByKeyInParallel(std::vector<SortEntry> &entries, const SortKeys &keys)
-{
+// Entries that can be sorted on their own: their keys are equal up to depth,
+// and no entry outside has the key of one of them.
+struct Part {
+    std::span<SortEntry> entries;
+    std::size_t depth;
+    bool chunksTaken; // Whether the chunks hold the key bytes at depth.
+};
+
+// The parts still to be sorted, shared by all workers. A part that was taken
+// stays open until it is finished: smaller ones may yet come out of it.
+class PartQueue {
+public:
+    void put(const Part &part)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_parts.push_back(part);
+            ++m_open;
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits for a part while any is open; false when the work is over, be it
+    // done or failed.
+    bool take(Part &part)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this]() { return !m_parts.empty() || m_open == 0 || m_failure; });
+        if (m_failure || m_parts.empty())
+            return false;
+        part = m_parts.back();
+        m_parts.pop_back();
+        return true;
+    }
+
+    // To be called once for each part taken; a failure ends the work of all.
+    void finish(const std::exception_ptr &failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_open;
+        if (failure && !m_failure)
+            m_failure = failure;
+        if (m_open == 0 || m_failure)
+            m_changed.notify_all();
+    }
+
+    // The first failure, if any; only for use when all workers have ended.
+    const std::exception_ptr &failure() const { return m_failure; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Part> m_parts;
+    std::size_t m_open = 0;
+    std::exception_ptr m_failure;
+};
+
+// Splits a big part, whose chunks are taken, in three around a middle chunk.
+// The entries that have that chunk go on with the next eight bytes, so that
+// a long shared beginning does not keep the work on one core.
+void splitPart(const Part &part, const SortKeys &keys, PartQueue &queue)
+{
+    const std::span<SortEntry> entries = part.entries;
     const std::size_t count = entries.size();
-    if (std::thread::hardware_concurrency() < 2 || count < 2 * kLinesPerWorker) {
-        sortByKey(entries, keys);
-        return;
-    }
     // The middle of a sample of evenly spread entries.
     std::vector<quint64> sample;
     for (std::size_t i = 0; i < count; i += count / 1024) {
@@ -268,34 +335,62 @@
     std::nth_element(sample.begin(), sample.begin() + std::ptrdiff_t(sample.size() / 2),
                      sample.end());
     const quint64 middle = sample[sample.size() / 2];
-    const auto split = std::partition(entries.begin(), entries.end(),
+    const auto equal = std::partition(entries.begin(), entries.end(),
                                       [middle](const SortEntry &e) { return e.chunk < middle; });
-    const std::span<SortEntry> low(entries.begin(), split);
-    const std::span<SortEntry> high(split, entries.end());
-    std::exception_ptr failure;
-    std::thread helper;
-    try {
-        helper = std::thread([&]() {
+    const auto above = std::partition(equal, entries.end(),
+                                      [middle](const SortEntry &e) { return e.chunk == middle; });
+    const std::span<SortEntry> low(entries.begin(), equal);
+    const std::span<SortEntry> alike(equal, above);
+    const std::span<SortEntry> high(above, entries.end());
+    if (!low.empty())
+        queue.put({low, part.depth, true});
+    if (!high.empty())
+        queue.put({high, part.depth, true});
+    if (chunkEndsKey(middle))
+        sortByKey(alike, keys, part.depth); // One key: only list order is left.
+    else
+        queue.put({alike, part.depth + 8, false});
+}
+
+// The same on several cores: big parts are split until they are small enough
+// to be sorted at once, and each worker takes whatever part is waiting.
+void sortByKeyInParallel(std::vector<SortEntry> &entries, const SortKeys &keys)
+{
+    PartQueue queue;
+    queue.put({entries, 0, true});
+    const auto work = [&]() {
+        Part part{};
+        while (queue.take(part)) {
+            std::exception_ptr failure;
             try {
-                sortByKey(high, keys);
+                if (!part.chunksTaken)
+                    loadChunks(part.entries, keys, part.depth);
+                if (part.entries.size() < 2 * kLinesPerWorker)
+                    sortByKey(part.entries, keys, part.depth);
+                else
+                    splitPart(part, keys, queue);
             } catch (...) {
                 failure = std::current_exception();
             }
-        });
-    } catch (const std::system_error &) {
-        sortByKey(high, keys);
-    }
-    try {
-        sortByKey(low, keys);
-    } catch (...) {
-        if (helper.joinable())
-            helper.join();
-        throw;
-    }
-    if (helper.joinable())
-        helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
+            queue.finish(failure);
+        }
+    };
+    const std::size_t workers = workerCount(entries.size());
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    for (std::size_t worker = 1; worker < workers; ++worker) {
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            // No thread to be had: the workers there are sort all parts.
+            break;
+        }
+    }
+    work();
+    for (std::thread &thread : threads)
+        thread.join();
+    if (queue.failure())
+        std::rethrow_exception(queue.failure());
 }
 
 } // namespace
